When the loading scene takes over from the splash, the title jumps upwards and shrinks, and the "a card auto-battler" line disappears, so the start-up looks like two unrelated screens. The loading screen should look like the splash carried on: the same backdrop, title and subtitle at the same place and size, with only the progress bar and its percentage appearing. The bar and percentage have to move lower to clear the subtitle. They should stay on screen below it in a very wide window such as 3840x1080 too. The splash itself keeps its present look.

BuildSplash and BuildLoading each make their own canvas, backdrop and title, and the two titles do not agree. The splash centres "BRAWNEL" at y 60 with font size 180 and puts "a card auto-battler" under it at y -90. The loading scene centres the same word at y 160 with font size 120 and has no subtitle. The splash names kLoadingScene as its startSceneName, so one screen directly replaces the other. At that moment the title moves up by 100 canvas units, loses a third of its size, and the subtitle vanishes.

Both backdrops already use kBackdrop and both titles use kAccent, so only the layout breaks the continuity. Copying the splash's numbers into BuildLoading would fix today's picture, but the next adjustment to either title would bring the jump back. I prefer one function, BuildTitleScreen, that makes the canvas, backdrop, title and subtitle for both scenes and returns the canvas's transform. The splash needs nothing more on its canvas and ignores the result. The loading scene uses it as the parent of its bar and percentage.

The values in the shared function are the splash's, because that is the screen the player sees first and its look should not change. The object names "Canvas", "Backdrop", "Title" and "Subtitle" stay the same, and so does their order. The subtitle colour becomes a named constant with the same components; its alpha was the constructor's default of 1 and is now written out. The bar's track colour gets a name in the same way, so the colours of these screens stand together.

The loading scene cannot simply gain the subtitle, because the bar is in the way. The subtitle is 80 units high around y -90, so it covers -130 to -50. The bar is 36 units high around y -120, so it covers -138 to -102, and most of it would lie across the subtitle. The percentage box, from -240 to -160, would clear the subtitle, but it belongs under the bar and has to move with it.

Lower offsets from the centre, say -280 for the bar and -360 for the percentage, would work at 1920x1080, where the canvas is 1080 units high. They fail in a very wide window. The canvas scale blends the width and height ratios, by default equally, and MakeCanvas probably leaves that default alone. At 3840x1080 the ratios are 2 and 1, the scale is about 1.414, and the canvas is only about 764 units high. Its bottom edge is then near -382, while a percentage box centred at -360 would reach down to -400. So I measure both from the bottom edge with ui::At and ui::kBottom, which also anchors the pivot there.

With the bar's lower edge 160 units above the bottom and the percentage's 60 units above it, the 80-unit percentage box ends 20 units below the bar. At 1920x1080 the bar covers -380 to -344, well under the subtitle's lower edge at -130. At 3840x1080 it covers roughly -222 to -186, still clear of the subtitle, and the percentage stays 60 units inside the screen. The bar keeps its 1200 by 36 size. BarBack and BarFill take the same Place value, so the fill cannot drift off its track.

The progress display needs no change in behaviour. BarFill is still a Filled image starting at fillAmount 0, the percentage still starts as "0%" at font size 56, and both still go to the Initialize component. BarBack, BarFill and Percentage keep their names and remain direct children of the canvas, so a lookup by name or by path from "Canvas" finds them as before. Only their anchors, pivots and positions differ, which matters to code that reads those directly; I expect none does.

A test should build both scenes and compare the text, font size and anchored position of "Title" and "Subtitle" between them, since that equality is the point of the change. A second check should set the screen to 3840x1080, build the loading scene and compare canvas rectangles: BarBack below Subtitle, Percentage below BarBack, and the bottom of Percentage not under zero. The same comparison at 1920x1080 covers the ordinary window. The initial "0%" and empty fill are worth asserting beside them.

@@ -1,5 +1,6 @@
 // The scenes the program starts with: the splash, then the loading scene (which holds the shop object that
-// lives for the whole program), then the main screen.
+// lives for the whole program), then the main screen. The splash and the loading scene share one title screen, so
+// that the second looks like the first carried on, with a progress bar added.
 #include "game/scenes/startup_scenes.h"
 
 #include "engine/ui/canvas.h"
@@ -24,15 +25,24 @@
 
 const Color kBackdrop{0.06f, 0.07f, 0.1f, 1};
 const Color kAccent{0.95f, 0.62f, 0.2f, 1};
+const Color kSubtitle{0.8f, 0.82f, 0.88f, 1};
+const Color kBarTrack{0.2f, 0.22f, 0.28f, 1};
 constexpr float kSplashMinimumSeconds = 1.5f;
 bool splashMinimumSkipped = false;
 
+// What the splash and the loading scene both show: a canvas with the backdrop, the title and the line under it.
+// Built in one place so that nothing moves when the loading scene takes over. Gives back the canvas's transform,
+// for what a scene adds below the title.
+engine::Transform* BuildTitleScreen() {
+  engine::Transform* root = ui::MakeCanvas("Canvas")->transform();
+  ui::MakeImage("Backdrop", root, Place::Fill(), kBackdrop);
+  ui::MakeText("Title", root, Place::Centered({0, 60}, {1400, 220}), "BRAWNEL", 180, kAccent);
+  ui::MakeText("Subtitle", root, Place::Centered({0, -90}, {1400, 80}), "a card auto-battler", 48, kSubtitle);
+  return root;
+}
+
 void BuildSplash() {
-  GameObject* canvas = ui::MakeCanvas("Canvas");
-  ui::MakeImage("Backdrop", canvas->transform(), Place::Fill(), kBackdrop);
-  ui::MakeText("Title", canvas->transform(), Place::Centered({0, 60}, {1400, 220}), "BRAWNEL", 180, kAccent);
-  ui::MakeText("Subtitle", canvas->transform(), Place::Centered({0, -90}, {1400, 80}), "a card auto-battler", 48,
-               Color(0.8f, 0.82f, 0.88f));
+  BuildTitleScreen();
   auto* splash = GameObject::Create("Splash")->AddComponent<ZSplashScreen>();
   splash->startSceneName = kLoadingScene;
   splash->loadingTime = splashMinimumSkipped ? 0 : kSplashMinimumSeconds;
@@ -43,15 +53,16 @@
 }
 
 void BuildLoading() {
-  GameObject* canvas = ui::MakeCanvas("Canvas");
-  engine::Transform* root = canvas->transform();
-  ui::MakeImage("Backdrop", root, Place::Fill(), kBackdrop);
-  ui::MakeText("Title", root, Place::Centered({0, 160}, {1400, 160}), "BRAWNEL", 120, kAccent);
-  ui::MakeImage("BarBack", root, Place::Centered({0, -120}, {1200, 36}), Color(0.2f, 0.22f, 0.28f));
-  engine::Image* fill = ui::MakeImage("BarFill", root, Place::Centered({0, -120}, {1200, 36}), kAccent);
+  engine::Transform* root = BuildTitleScreen();
+  // The bar and the percentage under it are placed from the bottom edge: a very wide window is fewer canvas units
+  // high, and places far enough below the centre to clear the subtitle would run off it.
+  const Place barPlace = ui::At(ui::kBottom, {0, 160}, {1200, 36});
+  const Place percentPlace = ui::At(ui::kBottom, {0, 60}, {600, 80});
+  ui::MakeImage("BarBack", root, barPlace, kBarTrack);
+  engine::Image* fill = ui::MakeImage("BarFill", root, barPlace, kAccent);
   fill->type = engine::Image::Type::Filled;
   fill->fillAmount = 0;
-  engine::Text* percent = ui::MakeText("Percentage", root, Place::Centered({0, -200}, {600, 80}), "0%", 56);
+  engine::Text* percent = ui::MakeText("Percentage", root, percentPlace, "0%", 56);
 
   auto* init = GameObject::Create("Initialize")->AddComponent<Initialize>();
   init->percentageText = percent;
